The TLS verification hook for Qt's MySQL driver only builds against MariaDB Connector/C. Where Qt's driver is built on MySQL's own client library, 8.0 or later, the station cannot be compiled with verified TLS, because the hook uses calls, types and options which that library does not have. Please make the same source build against either library, with the same demand in both cases: encryption is mandatory, and the server's CA and host name are checked. Builds against MariaDB Connector/C must behave as they do today. An older MySQL client library should stop the build with a clear message.

The hook `mysql_ssl_set` replaces the client library's function of the same name, so that Qt's driver sets up verified TLS without knowing it. Its body is tied to MariaDB Connector/C in three ways. It passes options through `mysql_optionsv`, it declares the flag value as `my_bool`, and it demands verification with `MYSQL_OPT_SSL_ENFORCE` and `MYSQL_OPT_SSL_VERIFY_SERVER_CERT`. MySQL's client library has none of these four names from 8.0 on, so the file stops at the compiler there. The return type is a further difference: `int` matches Connector/C, while the MySQL 8.0 header declares the function with `bool`, and a definition with another return type conflicts with that declaration.

What the hook wants is the same for both libraries: pass on the key, certificate, CA, CA path and cipher, then insist on encryption with CA and host name checks. MySQL 8.0 expresses that last part with a single option, `MYSQL_OPT_SSL_MODE`, and the value `SSL_MODE_VERIFY_IDENTITY`. That mode refuses an unencrypted session and checks both the CA and the host name, so it corresponds to the two Connector/C switches together. The weaker modes of the same option would not be equivalent, and I do not offer them.

I could put conditionals inside the hook, around the flag declaration, each call and the signature. That would leave two interleaved versions of the one function where the order of steps matters most. I could also write a second complete hook for MySQL, but then the bookkeeping of `t_verifiedHandle` would exist twice and could drift apart. I prefer to collect the differences in one block: the result type, the expected handle type name, a small `setOption` and a `demandVerification`. The hook itself is then written once, in terms of these names.

To tell the libraries apart I use `MARIADB_BASE_VERSION` and `MARIADB_PACKAGE_VERSION`, which Connector/C's headers define. That test has to come first, because Connector/C also defines `MYSQL_VERSION_ID`, and its value could pass for a recent MySQL. Only when neither MariaDB macro exists do I look for `MYSQL_VERSION_ID >= 80000`. Anything else reaches an `#error` that names the supported libraries. An older MySQL library has no `mysql_optionsv`, so it does not compile today either; the message only replaces a less helpful failure.

For Connector/C the calls must stay the same. Take a connection that gives only a CA file, so `ca` is `"ca.pem"` and the other four strings are null. The present code makes seven `mysql_optionsv` calls, in the order key, certificate, CA, CA path, cipher, enforce, verify, and returns 0 if all of them succeed. With the new helpers the same seven calls happen in the same order with the same values, and the result is again 0. The null strings are still passed on, now as `const void *`, which is what the option function expects for a pointer argument.

With the same input and MySQL 8.0, the present code gives no program at all. The new code makes six `mysql_options` calls: the five strings and then the mode. I keep the demand at the end of the chain on purpose, so that it stands whatever the file options before it imply. The hook returns `false` on success there, and Qt's driver ignores the result in either case, as the comment after the chain already says.

Failure behaviour has to survive the rewrite as well. If the library refuses the cipher, for example, the present expression stops at the fifth call, leaves `t_verifiedHandle` null and returns 1. `setOption` returns true on success, so the negated chain short-circuits at the same call, and the handle is again not recorded. Returning `failed` directly gives 1 through the `int` alias and `true` through the `bool` alias, so the explicit `1 : 0` is no longer needed.

`handleOf` needs attention because it compares type names before it casts the driver's pointer. Connector/C's structure is called `st_mysql`, while MySQL 8.0 calls it `MYSQL`, so under Qt 6 the name is `"st_mysql*"` or `"MYSQL*"` respectively. With `kHandleType` the Connector/C build accepts both names, as it does now. The MySQL build accepts only `"MYSQL*"`, so a handle named `"st_mysql*"`, which belongs to the other library's structure, gives a null pointer instead of being cast to the wrong layout.

Callers need no change. The connecting code asks `HookInPlace` before the connect and `VerifiedCipher` after it, and the signatures of both stay as they are. The build still has to find the headers of the library that Qt's driver uses; that is a matter for the build configuration, and it should be checked when the station is first built on MySQL's library.

The existing assertion that `HookInPlace()` is true is worth running in a build against each library, because it shows that the definition with the library-specific return type is still the one the process resolves. A useful further check for a MySQL build is one connection to a server whose certificate matches its host name, which must yield a cipher, and one to a server with a certificate for another name, which must fail. With Connector/C the same two cases should give the results they give today.

@@ -11,6 +11,49 @@
 
 namespace {
 
+// The client libraries differ in how an option is passed, in how verification is demanded,
+// in what mysql_ssl_set() returns and in the name of the handle's structure. All of that is
+// here; the rest of the file is common to both.
+#if defined(MARIADB_BASE_VERSION) || defined(MARIADB_PACKAGE_VERSION)
+
+// MariaDB Connector/C (asked for first: it defines MYSQL_VERSION_ID, too).
+using SslSetResult = int;
+constexpr const char *kHandleType = "st_mysql*";
+
+bool setOption(MYSQL *mysql, mysql_option option, const void *value)
+{
+    return mysql_optionsv(mysql, option, value) == 0;
+}
+
+// Never plain text; CA and host name checked.
+bool demandVerification(MYSQL *mysql)
+{
+    const my_bool yes = 1;
+    return setOption(mysql, MYSQL_OPT_SSL_ENFORCE, &yes) && setOption(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &yes);
+}
+
+#elif MYSQL_VERSION_ID >= 80000
+
+// MySQL's own client library.
+using SslSetResult = bool;
+constexpr const char *kHandleType = "MYSQL*";
+
+bool setOption(MYSQL *mysql, mysql_option option, const void *value)
+{
+    return mysql_options(mysql, option, value) == 0;
+}
+
+// Never plain text; CA and host name checked: one mode stands for all of it.
+bool demandVerification(MYSQL *mysql)
+{
+    const unsigned int mode = SSL_MODE_VERIFY_IDENTITY;
+    return setOption(mysql, MYSQL_OPT_SSL_MODE, &mode);
+}
+
+#else
+#error "Verified TLS needs MariaDB Connector/C or the MySQL client library 8.0 or later"
+#endif
+
 // The handle the hook last set up on this thread (connects run on the connecting thread).
 thread_local MYSQL *t_verifiedHandle = nullptr;
 
@@ -19,8 +62,8 @@
     if (!db.isValid() || !db.driver())
         return nullptr;
     const QVariant handle = db.driver()->handle();
-    // Qt 6 names the type as the compiler sees it ("st_mysql*"); Qt 5 named it "MYSQL*".
-    if (!handle.isValid() || (qstrcmp(handle.typeName(), "st_mysql*") != 0 && qstrcmp(handle.typeName(), "MYSQL*") != 0))
+    // Qt 6 names the type as the compiler sees it (kHandleType); Qt 5 named it "MYSQL*".
+    if (!handle.isValid() || (qstrcmp(handle.typeName(), kHandleType) != 0 && qstrcmp(handle.typeName(), "MYSQL*") != 0))
         return nullptr;
     return *static_cast<MYSQL *const *>(handle.constData());
 }
@@ -29,20 +72,18 @@
 
 // Called by Qt's MySQL driver (instead of the client library's function of this name)
 // whenever SSL_CA or another of its SSL options is given. See VerifiedTls.h.
-extern "C" int STDCALL mysql_ssl_set(MYSQL *mysql, const char *key, const char *cert, const char *ca, const char *capath,
-                                     const char *cipher)
+extern "C" SslSetResult STDCALL mysql_ssl_set(MYSQL *mysql, const char *key, const char *cert, const char *ca,
+                                              const char *capath, const char *cipher)
 {
     t_verifiedHandle = nullptr;
-    const my_bool yes = 1;
-    const bool failed = mysql_optionsv(mysql, MYSQL_OPT_SSL_KEY, key) != 0 || mysql_optionsv(mysql, MYSQL_OPT_SSL_CERT, cert) != 0
-                        || mysql_optionsv(mysql, MYSQL_OPT_SSL_CA, ca) != 0 || mysql_optionsv(mysql, MYSQL_OPT_SSL_CAPATH, capath) != 0
-                        || mysql_optionsv(mysql, MYSQL_OPT_SSL_CIPHER, cipher) != 0
-                        || mysql_optionsv(mysql, MYSQL_OPT_SSL_ENFORCE, &yes) != 0
-                        || mysql_optionsv(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &yes) != 0;
+    // The demand comes last, so that it stands whatever the options before it imply.
+    const bool failed = !setOption(mysql, MYSQL_OPT_SSL_KEY, key) || !setOption(mysql, MYSQL_OPT_SSL_CERT, cert)
+                        || !setOption(mysql, MYSQL_OPT_SSL_CA, ca) || !setOption(mysql, MYSQL_OPT_SSL_CAPATH, capath)
+                        || !setOption(mysql, MYSQL_OPT_SSL_CIPHER, cipher) || !demandVerification(mysql);
     // The driver ignores the result; the connection's check after the connect does not.
     if (!failed)
         t_verifiedHandle = mysql;
-    return failed ? 1 : 0;
+    return failed;
 }
 
 namespace VerifiedTls {
